The package benchmarks give one figure for a load and the unload after it, so a slower run does not show which half got slower. Opening a package and taking it down do different work, and a person waits for them at different moments. Every benchmark that loads a library, in this process or a fresh one, should also report the mean load time and mean unload time in seconds, beside the combined time it gives today. The empty-library benchmark should also stop at a failed open, as the package one does, instead of going on to close nothing.

The benchmarks that load a library all measure a pair of operations and report one number. LoadAndUnloadPackage calls Load and then Unload inside the timed loop, DlopenPackage and DlopenEmptyLibrary do the same with dlopen and dlclose, and the two fresh-process variants return a single Since(Start) taken after both steps. Whatever the split between the two halves is, it is lost before anything gets reported.

That matters because the halves are different work. The loader's Load opens the library, initializes it and calls its registration procedures. Its Unload frees the windows and editors the package made, finalizes it, drops its registrations and closes the library. If a new registration makes Load slower while some cleanup makes Unload faster, the sum can stay flat and hide both. The dlopen floors have the same problem: I can subtract a floor from the total, but not from the half I am working on.

The smallest way out would be separate benchmarks for loading and for unloading, with the other half excluded by PauseTiming and ResumeTiming. I don't want that. It doubles the number of benchmarks, and pausing has its own cost, which weighs on short operations like opening an empty library. It also doesn't help the fresh-process benchmarks, where the child does the measuring. Counters suit this better: the main time keeps its meaning and the two halves stand beside it in the same row.

So I want one small value, TPhases, that holds the seconds of a load and of the unload after it. It can add up runs, and it can report the means as the counters "load" and "unload". benchmark::Counter with kAvgIterations divides a sum by the iteration count, so the loops only have to accumulate. InspectGrid probably needs nothing, since it times the inspector and not a load.

Two functions do the measuring. TimePackage takes the IDE and runs Load and Unload; TimeDlopen takes a file name and runs dlopen and dlclose. Both read the clock at the start, after the load, and after the unload. The unload is the last reading minus the load, so the two halves add up to the whole span and no gap opens between them. The in-process and the fresh-process benchmarks then share the same measurement, which makes their figures comparable by construction.

Take a fresh-process run in which the load takes 0.003 s and the unload 0.001 s. Today the child sends 0.004 through the pipe and the parent passes 0.004 to SetIterationTime, so the row shows 4000 microseconds and nothing else. With the phases, the child sends both values, the parent still passes 0.003 + 0.001 = 0.004, and the counters add load 0.003 and unload 0.001. If a second run takes 0.005 and 0.001, the counters show the means, 0.004 and 0.001.

The pipe protocol in InFreshProcess is private to that function: the same program writes and reads it across a fork. Sending a struct of two doubles instead of one double is therefore safe, because both sides have the same layout. Sixteen bytes are also far below the size up to which a pipe write is atomic, so the single read on the parent side remains sufficient. Both sides still compare the byte count with the size of what they transfer.

Failure needs a value as well. The child's dlopen variant returns -1.0 today, and the parent refuses any negative time. I keep that convention: TimeDlopen returns a Load of -1 when dlopen gives no handle, the child exits with 1 in that case, and the parent checks Run.Load < 0 beside its test of the exit status. The message stays "the child failed". If Load raises in the child, nothing in the lambda catches it, so the child never reaches the write and the parent still sees a short read, as it does now.

In the in-process dlopen benchmarks the reason for a failure comes from dlerror(). TimeDlopen returns directly after the failed dlopen, without calling the loader again, so the caller can still ask for the text. That keeps DlopenPackage's error exactly as it is.

DlopenEmptyLibrary has a real flaw at that spot. On a failed open it calls SkipWithError but does not return, so the next statement passes a null handle to dlclose. DlopenPackage returns at the same point. When both go through TimeDlopen and the same check, the empty library gets the return as well, and a missing file ends the benchmark with the loader's message.

The cost to the main figures is small. An in-process iteration now contains three clock reads and two additions, which is probably negligible beside mapping a library, although the empty library is where it would show most. I add to a local sum and write the counters once after the loop, because a lookup in State.counters on each pass would land inside the timed region. In the fresh-process dlopen variant, the path is now built before the clock starts instead of after it; that is two string concatenations less in the floor.

Since has to stand before the first benchmark now, because the two measuring functions use it and LoadAndUnloadPackage comes first. It moves up unchanged. The comment at the top of the program and the one on InFreshProcess both describe what gets reported, so they have to mention the two halves.

There is little here for an assertion to hold, since the values are timings. What is worth checking by hand is that each of the five loading benchmarks shows both counters, that load plus unload matches the reported time in the fresh-process rows, where the sum is exactly what SetIterationTime gets, and that it comes close to it in the in-process rows, where the loop itself is also timed. Pointing the empty library's name at a file that does not exist should give a skipped benchmark with the loader's text.

@@ -1,8 +1,9 @@
 // Loading, registering and unloading the design package, against the floor of a
 // dlopen/dlclose of the package itself (its library entry only: no unit initialized, nothing
 // registered), and beside an empty library's; the same in a fresh process each time, as the
-// first load of an omide session is; opening the object inspector on a grid. The program
-// does not link the run-time package: each load maps it as the IDE's does.
+// first load of an omide session is; opening the object inspector on a grid. Beside the time
+// of both, the counters "load" and "unload" give the mean of each half, in seconds. The
+// program does not link the run-time package: each load maps it as the IDE's does.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -19,52 +20,91 @@
 String Bin(const String& File) { return String(OM_BIN_DIR) + "/" + File; }
 const String Package = OM_HOST_RELEASE == 5 ? "DCLOmbrix50.so" : "DCLOmbrix60.so";
 
+// What a load and the unload after it took, in seconds; Load is below zero if it failed.
+struct TPhases {
+  double Load = 0;
+  double Unload = 0;
+  void Add(const TPhases& Run) {
+    Load += Run.Load;
+    Unload += Run.Unload;
+  }
+  // Gives the benchmark the mean of each over its runs, which were added up here.
+  void Report(benchmark::State& State) const {
+    State.counters["load"] = benchmark::Counter(Load, benchmark::Counter::kAvgIterations);
+    State.counters["unload"] = benchmark::Counter(Unload, benchmark::Counter::kAvgIterations);
+  }
+};
+
+double Since(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The package loaded and registered as the IDE does it, then unloaded.
+TPhases TimePackage(TIde& Ide) {
+  auto Start = std::chrono::steady_clock::now();
+  TPackageRecord* P = Ide.Packages().Load(Bin(Package));
+  double Load = Since(Start);
+  Ide.Packages().Unload(P);
+  return {Load, Since(Start) - Load};
+}
+
+// The dynamic loader's work alone; after a failure dlerror() still tells the reason.
+TPhases TimeDlopen(const String& File) {
+  auto Start = std::chrono::steady_clock::now();
+  void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!H) return {-1, 0};
+  double Load = Since(Start);
+  dlclose(H);
+  return {Load, Since(Start) - Load};
+}
+
 void LoadAndUnloadPackage(benchmark::State& State) {
   TIde Ide;
-  for (auto _ : State) {
-    TPackageRecord* P = Ide.Packages().Load(Bin(Package));
-    Ide.Packages().Unload(P);
-  }
+  TPhases Sum;
+  for (auto _ : State) Sum.Add(TimePackage(Ide));
+  Sum.Report(State);
 }
 
 // Floor: the dynamic loader's own work for the package and the run-time package it needs,
 // with the library entry as the only code run.
 void DlopenPackage(benchmark::State& State) {
   String File = Bin(Package);
+  TPhases Sum;
   for (auto _ : State) {
-    void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H) return State.SkipWithError(dlerror());
-    dlclose(H);
+    TPhases Run = TimeDlopen(File);
+    if (Run.Load < 0) return State.SkipWithError(dlerror());
+    Sum.Add(Run);
   }
+  Sum.Report(State);
 }
 
 // Runs Timed in a child forked for each run, whose libraries are the benchmark's own (the
-// package not among them), and reports the time the child measured of it.
+// package not among them), and reports the phases the child measured of it: their sum as
+// the time of the run, and the mean of each.
 template <class F>
 void InFreshProcess(benchmark::State& State, F&& Timed) {
+  TPhases Sum;
   for (auto _ : State) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return State.SkipWithError("no pipe");
     pid_t Child = fork();
     if (Child == 0) {
       close(Pipe[0]);
-      double Seconds = Timed();
-      _exit(write(Pipe[1], &Seconds, sizeof Seconds) == sizeof Seconds && Seconds >= 0 ? 0 : 1);
+      TPhases Run = Timed();
+      _exit(write(Pipe[1], &Run, sizeof Run) == sizeof Run && Run.Load >= 0 ? 0 : 1);
     }
     close(Pipe[1]);
-    double Seconds = -1;
-    bool Read = read(Pipe[0], &Seconds, sizeof Seconds) == sizeof Seconds;
+    TPhases Run;
+    bool Read = read(Pipe[0], &Run, sizeof Run) == sizeof Run;
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (!Read || Seconds < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (!Read || Run.Load < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
       return State.SkipWithError("the child failed");
-    State.SetIterationTime(Seconds);
+    State.SetIterationTime(Run.Load + Run.Unload);
+    Sum.Add(Run);
   }
-}
-
-double Since(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Sum.Report(State);
 }
 
 // The first load of a session: the IDE made, then the package loaded, registered and
@@ -72,32 +112,27 @@
 void LoadPackageInFreshProcess(benchmark::State& State) {
   InFreshProcess(State, [] {
     TIde Ide;
-    auto Start = std::chrono::steady_clock::now();
-    TPackageRecord* P = Ide.Packages().Load(Bin(Package));
-    Ide.Packages().Unload(P);
-    return Since(Start);
+    return TimePackage(Ide);
   });
 }
 
 void DlopenPackageInFreshProcess(benchmark::State& State) {
   InFreshProcess(State, [] {
     TIde Ide;
-    auto Start = std::chrono::steady_clock::now();
-    void* H = dlopen(Bin(Package).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H) return -1.0;
-    dlclose(H);
-    return Since(Start);
+    return TimeDlopen(Bin(Package));
   });
 }
 
 // What any library costs the loader: one with nothing in it.
 void DlopenEmptyLibrary(benchmark::State& State) {
   String File = Bin("omempty" + IntToStr(OM_HOST_RELEASE) + ".so");
+  TPhases Sum;
   for (auto _ : State) {
-    void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H) State.SkipWithError(dlerror());
-    dlclose(H);
+    TPhases Run = TimeDlopen(File);
+    if (Run.Load < 0) return State.SkipWithError(dlerror());
+    Sum.Add(Run);
   }
+  Sum.Report(State);
 }
 
 void InspectGrid(benchmark::State& State) {
